A glTF node marked invisible through the KHR_node_visibility extension still loads as a visible node, so geometry its author hid is drawn. Load such nodes hidden, subtree included. A node's malformed extensions or visibility data should be refused, as the reader is strict.

ReadNode goes from the mesh handling straight to "extras" and takes no account of a node's "extensions" at that point. Node already has a Visible flag, true by default, and setting it to false hides the node and its whole subtree. KHR_node_visibility means the same thing, so what is missing is only the step from the JSON to that flag.

ReadMaterial already looks inside an "extensions" object for KHR_materials_unlit. Repeating that lookup in ReadNode would leave two copies of the same undefined check and ToObject call, so I move it into a small free function next to IntOr that both methods use. It returns the extension's value, or undefined when the object has no "extensions" or lacks that name. The unlit case still tests presence alone, so an empty KHR_materials_unlit object sets Unlit as before. I set the flag on the node rather than dropping the node, because a dropped node would also lose its children and its extras, and the program could not show it again later.

Take a node with "extensions": {"KHR_node_visibility": {"visible": false}}. Today its Visible stays true; with the change it is false. With {"KHR_node_visibility": {}} the result is true, because the extension defaults "visible" to true. Children keep their own flags, since a hidden parent already hides them.

The new strictness is that a node whose "extensions" is not an object, whose KHR_node_visibility is not an object, or whose "visible" is, say, 0 instead of a boolean now ends the load. The header assigns a member of the wrong kind to GlbError::Kind::Json, and ToObject and ToBool should report it that way. Tests should pin down false, true, a missing "visible", a node with some other extension, and a non-boolean "visible". An unlit material should be checked too, since its lookup now goes through the shared function.

@@ -149,6 +149,14 @@
 int IntOr(const QJsonObject& object, const char* member, int fallback) {
     const QJsonValue value = object.value(QLatin1String(member));
     return value.isUndefined() ? fallback : ToInt(value, member);
+}
+
+// The value of a named extension in the object's "extensions" member, undefined when the object
+// does not carry it.
+QJsonValue Extension(const QJsonObject& object, const char* name) {
+    const QJsonValue extensions = object.value(QLatin1String("extensions"));
+    return extensions.isUndefined() ? QJsonValue(QJsonValue::Undefined)
+                                    : ToObject(extensions, "extensions").value(QLatin1String(name));
 }
 
 // A JSON array of numbers, at least `needed` of them.
@@ -513,9 +521,7 @@
             material.DoubleSided = true;
         }
         // Only the presence of the unlit extension is checked; its contents are not read.
-        const QJsonValue extensions = object.value(QLatin1String("extensions"));
-        if (!extensions.isUndefined() &&
-            ToObject(extensions, "extensions").contains(QLatin1String("KHR_materials_unlit"))) {
+        if (!Extension(object, "KHR_materials_unlit").isUndefined()) {
             material.Unlit = true;
         }
         return material;
@@ -712,6 +718,14 @@
                 }
             }
         }
+        // KHR_node_visibility hides a node with its whole subtree, just as Visible does; a missing
+        // "visible" means true.
+        const QJsonValue visibility = Extension(object, "KHR_node_visibility");
+        if (!visibility.isUndefined()) {
+            const QJsonValue visible =
+                ToObject(visibility, "KHR_node_visibility").value(QLatin1String("visible"));
+            node->Visible = visible.isUndefined() || ToBool(visible, "visible");
+        }
         if (object.contains(QLatin1String("extras"))) {
             node->Extras = object.value(QLatin1String("extras"));
         }
